The connection tests check the opening traffic closely only for a start on the default port. With another InSim port, just the first packet is compared. The keep-alive check ignores where the packet goes, and the reopening after a quiet period is compared by packet ids alone, so a wrong value or destination would pass. Please make these checks cover the destination and full contents of the packets. Also cover two missing cases: a start that succeeds after one in which no port could be bound, and a quiet period on an InSim port other than the default.

The connection does three things on the wire that these tests guard: it opens the session with five packets, it sends a keep-alive on each tmInsim tick, and it repeats the opening after a quiet period. The checks on these three are uneven. StartSendsIsiAndTheFourRequestsInOrder compares the bytes of all five packets and their ports, while the other tests compare less of the same traffic. A fault in the less-checked paths could therefore pass unnoticed.

The test for another port sets InsimPort to 29999, then compares the bytes and port of sent[0] and otherwise only requires that the list is not empty. The ISI is thus well covered, but SSG, SST, NLI and VER are not looked at. If SSG still went to 61000 while the ISI went to 29999, this test would pass. The dashboard would then ask the wrong port for its gauge data.

The keep-alive test has a similar gap. It takes the sent datagrams, requires exactly one and compares its bytes with Value("ACK", 0). The port member of that datagram is never read. Since the keep-alive is the packet that keeps the session open, a correct ACK sent to the wrong port is as bad as none at all.

The quiet-period test has the widest gap, because it compares SentIds(core) with lists of id strings. An id is the three letters at the front of a packet, so neither the value behind it nor the destination takes part in the comparison. The test shows that six packets leave in the order ACK, ISI, SSG, SST, NLI, VER. It does not show that they are the packets that the start sent.

A concrete input makes this clear. At the start, NLI carries 500, so its bytes are 'N', 'L', 'I', 0, 0xF4, 0x01, 0, 0. Suppose the reopening sent NLI with 0 instead, so that the last four bytes were all zero. Under the present lines both packets reduce to "NLI" and the check passes. With the full comparison, the fifth entry of the list differs at byte 4, where 0xF4 is expected and 0 arrives, and the check fails.

The remedy is one description of the expected traffic that all of these tests share. Opening takes the InSim port and returns the five packets in order, each with its destination; the ISI carries the port plus one as its reply port. For 61000 this gives a reply port of 61001, and for 29999 it gives 30000, which are the two values the start tests already use. KeepAlive returns the single ACK with value 0, and KeepAliveAndOpening joins the two in the order in which a quiet period produces them.

I could instead add more sent[i] lines to each test. That would repeat ten or so lines in several places, and the values 10, 0, 500 and 0 would then have to be kept equal by hand. Widening the id strings to include a value is no better, because the ISI is not a value packet and its reply port would need separate handling. Comparing whole lists also covers the count, so a sixth packet or a missing one fails without a separate size check.

SentDatagram has no equality operator, and it lives in a header that other tests share, so I do not want to change it for this. A vector of pairs of port and bytes can be compared with EXPECT_EQ, and googletest prints such pairs in a readable form when a check fails. TakeDatagrams converts what TakeSent returns into that form. It also empties the list, so each tick can be checked on its own, as before.

No existing check may become weaker in the move. The start test compares five packets byte for byte and requires port 61000 for each; the comparison with Opening(61000) requires the same count, order, bytes and ports. The assertions on the listener, the two timers and ConnectionStartTime stay in place after it. In the quiet-period test the sequence of datagrams and ticks remains the same, and only the expected values become more detailed. The comment in the keep-alive test speaks of a count of one, so its wording has to follow the new comparison.

The first missing case is recovery. The scripted link lets failing_ports apply to the next activation only, so a second start can bind both ports. With 61001 and 30000 failing, the first start leaves the listener inactive and sends nothing. The second start has to bind 61001 and then 30000, send Opening(29999), enable tmUhrzeit and take ConnectionStartTime from the clock. I move the clock between the two starts, so that a time left over from the failed attempt would be noticed.

After that recovery the quiet-period rule should hold as it does after an ordinary start. One VER from 29999 followed by a tick gives KeepAlive(29999), and the next tick without a packet gives KeepAliveAndOpening(29999). This matters because a failed start enables tmInsim before the bind, so the connection passes through a state in which it ticks without ever having asked for anything. A flag left over from that state would probably show up here.

The second missing case is a quiet period on another port. The connection classifies a datagram by its source port, so with InsimPort at 29999 a VER from 61000 is not an InSim packet and must not count as an answer. The test first lets a VER from 29999 cover one period and expects the ACK alone. It then sends the same packet from 61000 and expects all six datagrams, each to 29999. Finally, a VER from 29999 must end the reopening.

That test also compares ListenPorts with 61001 and 30000 at the end, because a repeated opening should leave the listener as the start bound it. In both new tests I let an InSim packet arrive before the first tick. Whether the very first period after a start may already count as quiet is a separate question, and I do not want these cases to depend on it.

One assumption remains to be confirmed by running the tests: the repeated opening probably comes from the same code as the first one, so its values and reply port should be identical. The name of the quiet-period test says that the opening packets are sent again, which supports this. If they did differ, the stricter comparison would report exactly the kind of fault it is meant to find.

@@ -33,6 +33,42 @@
   EXPECT_EQ(Value("ACK", 0xA1B2C3D4), (Bytes{'A', 'C', 'K', 0, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
+// Datagrams in the order sent, each as its destination port and its bytes. Unlike SentDatagram,
+// a pair can be compared as a whole, and a failed check prints it readably.
+using Datagrams = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The datagrams sent since the last look. Like TakeSent, it empties the list.
+Datagrams TakeDatagrams(HeadlessCore& core) {
+  Datagrams datagrams;
+  for (const SentDatagram& d : core.link.TakeSent())
+    datagrams.emplace_back(d.port, d.bytes);
+  return datagrams;
+}
+
+// The five packets that open the session. All go to the InSim port; the ISI asks for the replies
+// on the port after it.
+Datagrams Opening(std::uint16_t insim_port) {
+  const IsiPacket isi = EncodeIsi(static_cast<std::uint16_t>(insim_port + 1));
+  return {{insim_port, Bytes(isi.begin(), isi.end())},
+          {insim_port, Value("SSG", 10)},
+          {insim_port, Value("SST", 0)},
+          {insim_port, Value("NLI", 500)},
+          {insim_port, Value("VER", 0)}};
+}
+
+// What a tmInsim tick sends after a period with an InSim packet in it.
+Datagrams KeepAlive(std::uint16_t insim_port) {
+  return {{insim_port, Value("ACK", 0)}};
+}
+
+// What a tmInsim tick sends after a quiet period.
+Datagrams KeepAliveAndOpening(std::uint16_t insim_port) {
+  Datagrams expected = KeepAlive(insim_port);
+  const Datagrams opening = Opening(insim_port);
+  expected.insert(expected.end(), opening.begin(), opening.end());
+  return expected;
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void Start() { core.Click(MenuItem::StartconnectiontoLFS1); }
@@ -43,16 +79,7 @@
   // Set before the start, because ConnectionStartTime is taken from this clock.
   core.clock.now = {2026, 3, 4, 10, 0, 30};
   Start();
-  const auto sent = core.link.TakeSent();
-  ASSERT_EQ(sent.size(), 5U);
-  const IsiPacket isi = EncodeIsi(61001);
-  EXPECT_EQ(sent[0].bytes, Bytes(isi.begin(), isi.end()));
-  EXPECT_EQ(sent[1].bytes, Value("SSG", 10));
-  EXPECT_EQ(sent[2].bytes, Value("SST", 0));
-  EXPECT_EQ(sent[3].bytes, Value("NLI", 500));
-  EXPECT_EQ(sent[4].bytes, Value("VER", 0));
-  for (const SentDatagram& d : sent)
-    EXPECT_EQ(d.port, 61000);
+  EXPECT_EQ(TakeDatagrams(core), Opening(61000));
   EXPECT_TRUE(core.link.IsListenerActive());
   EXPECT_TRUE(core.view.TimerEnabled(Timer::tmInsim));
   EXPECT_TRUE(core.view.TimerEnabled(Timer::tmUhrzeit));
@@ -62,11 +89,8 @@
 TEST_F(ConnectionTest, AnotherPortIsUsedForSendingAndListenedOnPlusOne) {
   core.app.context().state.settings.InsimPort = 29999;
   Start();
-  const auto sent = core.link.TakeSent();
-  ASSERT_FALSE(sent.empty());
-  const IsiPacket isi = EncodeIsi(30000);
-  EXPECT_EQ(sent[0].bytes, Bytes(isi.begin(), isi.end()));
-  EXPECT_EQ(sent[0].port, 29999);
+  // All five packets go to 29999, and the ISI names 30000 as the port for the replies.
+  EXPECT_EQ(TakeDatagrams(core), Opening(29999));
   // 61001 is listened on whatever the setting; the InSim port plus one, here 30000, joins it. With
   // the default 61000 the two are the same port.
   EXPECT_EQ(core.link.ListenPorts(), (std::vector<std::uint16_t>{61001, 30000}));
@@ -102,12 +126,10 @@
   Start();
   core.link.TakeSent();
   // This packet keeps the period from being a quiet one, which would end with the opening packets
-  // following the ACK and break the count of one below.
+  // following the ACK, where the check below expects the ACK alone.
   core.Datagram(testing::Packet(sim::PacketKind::VER));  // the simulator answers
   core.Tick(Timer::tmInsim);
-  const auto sent = core.link.TakeSent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0].bytes, Value("ACK", 0));
+  EXPECT_EQ(TakeDatagrams(core), KeepAlive(61000));
 }
 
 // The ids of the packets sent since the last look.
@@ -168,6 +190,28 @@
   EXPECT_EQ(SentIds(core), (std::vector<std::string>{"ACK", "ACK"}));
 }
 
+TEST_F(ConnectionTest, AStartAfterOneWithNoPortOpensTheConnection) {
+  core.app.context().state.settings.InsimPort = 29999;
+  core.link.failing_ports = {61001, 30000};
+  Start();
+  EXPECT_FALSE(core.link.IsListenerActive());
+  EXPECT_TRUE(core.link.TakeSent().empty());
+  // The failures applied to the first attempt only. The clock has moved on since, so a start time
+  // left over from that attempt would show.
+  core.clock.now = {2026, 3, 4, 10, 5, 0};
+  Start();
+  EXPECT_EQ(core.link.ListenPorts(), (std::vector<std::uint16_t>{61001, 30000}));
+  EXPECT_EQ(TakeDatagrams(core), Opening(29999));
+  EXPECT_TRUE(core.view.TimerEnabled(Timer::tmUhrzeit));
+  EXPECT_EQ(core.app.context().state.ConnectionStartTime, core.clock.now);
+  // From here on the ticks do what they do after any other start.
+  core.Datagram(testing::Packet(sim::PacketKind::VER), 29999);
+  core.Tick(Timer::tmInsim);
+  EXPECT_EQ(TakeDatagrams(core), KeepAlive(29999));
+  core.Tick(Timer::tmInsim);
+  EXPECT_EQ(TakeDatagrams(core), KeepAliveAndOpening(29999));
+}
+
 TEST_F(ConnectionTest, AQuietKeepAlivePeriodSendsTheOpeningPacketsAgain) {
   core.clock.now = {2026, 3, 4, 10, 0, 30};
   const LocalTime started = core.clock.now;
@@ -182,22 +226,40 @@
   // count, the simulator may be back without its InSim session.
   core.Datagram(testing::Packet(sim::PacketKind::VER), 61000);
   core.Tick(Timer::tmInsim);
-  EXPECT_EQ(SentIds(core), std::vector<std::string>{"ACK"});
+  EXPECT_EQ(TakeDatagrams(core), KeepAlive(61000));
   core.Datagram(testing::Gauge({.time = 10}), 50123);
   core.Tick(Timer::tmInsim);
-  // The keep-alive goes out before the five opening packets, six in all.
-  std::vector<std::string> reopened = {"ACK"};
-  reopened.insert(reopened.end(), kOpening.begin(), kOpening.end());
-  EXPECT_EQ(SentIds(core), reopened);
+  // The keep-alive goes out before the five opening packets, six in all. The five are those of
+  // the start, with the same values and the same destination.
+  EXPECT_EQ(TakeDatagrams(core), KeepAliveAndOpening(61000));
   // Once for each quiet period, until the simulator answers.
   core.Tick(Timer::tmInsim);
-  EXPECT_EQ(SentIds(core), reopened);
+  EXPECT_EQ(TakeDatagrams(core), KeepAliveAndOpening(61000));
   core.Datagram(testing::Packet(sim::PacketKind::STA), 61000);
   core.Tick(Timer::tmInsim);
-  EXPECT_EQ(SentIds(core), std::vector<std::string>{"ACK"});
+  EXPECT_EQ(TakeDatagrams(core), KeepAlive(61000));
   // The connection's time, the windows and the clock timer are left alone.
   EXPECT_EQ(core.app.context().state.ConnectionStartTime, started);
   EXPECT_TRUE(core.log.Take().empty());
+}
+
+TEST_F(ConnectionTest, OnAnotherPortAPacketFromTheDefaultPortLeavesThePeriodQuiet) {
+  core.app.context().state.settings.InsimPort = 29999;
+  Start();
+  core.link.TakeSent();
+  core.Datagram(testing::Packet(sim::PacketKind::VER), 29999);
+  core.Tick(Timer::tmInsim);
+  EXPECT_EQ(TakeDatagrams(core), KeepAlive(29999));
+  // The same packet from 61000 is no answer from the simulator in use, so the session is opened
+  // again, and on 29999.
+  core.Datagram(testing::Packet(sim::PacketKind::VER), 61000);
+  core.Tick(Timer::tmInsim);
+  EXPECT_EQ(TakeDatagrams(core), KeepAliveAndOpening(29999));
+  core.Datagram(testing::Packet(sim::PacketKind::VER), 29999);
+  core.Tick(Timer::tmInsim);
+  EXPECT_EQ(TakeDatagrams(core), KeepAlive(29999));
+  // The reopening leaves the listener as the start bound it.
+  EXPECT_EQ(core.link.ListenPorts(), (std::vector<std::uint16_t>{61001, 30000}));
 }
 
 TEST_F(ConnectionTest, StartBringsTheSimulatorToTheFront) {
